Saved progress from before the sixth bike had a row gets that row at the next start. If the game is killed while the row is being stored, only some of its arrays may reach the store. Later starts then take the row as present, so the bike stays incomplete for good. The sixth bike's row should be stored completely or not at all. A row that is already incomplete should get the starting values it lacks, while the arrays it does hold stay untouched. Initialization() must still reset every bike to its defaults, also as one unit.

addMissingSixthRow decides whether the sixth bike needs its row by looking at a single key, the one from keys::bikeSpeedKey(kSixth). If that key exists, the function returns; otherwise it calls writeRow(kSixth). writeRow stores five arrays one after the other: speed, brake, handling, the levels and the prices. No transaction surrounds them in either function, and the settings store puts every write outside a transaction on the disk at once. The five arrays therefore reach the file separately.

The speed array is the first of the five, and it is also the one the check relies on. A process killed right after that first write leaves BikeSpeed6 in the file and nothing for the other four keys. On the next start the check finds BikeSpeed6 and returns, and so does every start after that. The window is short, but the damage is permanent, because nothing in this function looks at the other keys.

As an example, take a store where BikeSpeed6 holds 0.8, 0.9 and 1.0, while BikeBrake6, BikeHandling6, bikeupdate5 and bikeupdateprice5 are absent. Under the present lines the function returns at the hasKey check and the store stays as it is. ArrayPrefs gives an empty array for an absent key, so the garage and the ride, which both read the triples through GetBikeBrake and GetBikeHandling, get no numbers for this bike. An upgrade probably fails too, since it needs the levels and prices. Under the new lines the check stops at the missing BikeBrake6, and the function stores brake and handling as 0.8, 0.9 and 1.0, the levels as zeros and the prices as kStartPrices. BikeSpeed6 is not written again.

Two things are needed. Calling writeRow(kSixth) inside a transaction prevents new partial rows, because the file then gets all five arrays or none. That alone does not help a player whose store is already incomplete, so the check also has to cover all five keys. rowKeys lists them in one place, and std::all_of asks the store for each until one is missing. When all five exist, the function returns before it logs or writes anything, as it does today when the speed key is there.

The simplest repair would be to write the whole row again whenever any key is missing. After an interrupted start that would be harmless, because the arrays that were stored still hold their starting values. It would be wrong for a store that lost one key in some other way. If BikeSpeed6 holds 0.9, 1.0 and 1.0 after a paid upgrade and only BikeHandling6 is gone, a full rewrite would take the speed back to 0.8. The comment in this function promises to leave everything else as the player left it, so I fill in only what is missing. This also covers the reverse case: with BikeSpeed6 absent and a raised brake triple stored, today's code overwrites the brake, and the new code keeps it.

The filling belongs in writeRow, through storeIfMissing, which has one overload for float arrays and one for int arrays. writeRow keeps its signature, so the class declaration does not change, and it still sets the three working copies. An array that is present but damaged counts as stored and is left alone, because hasKey only asks whether the key holds a value.

Initialization also calls writeRow, and it has to replace whatever is stored. With a writeRow that keeps existing arrays, it must first delete each bike's keys. Deleting before writing would be dangerous if a kill could fall between the two, so both run in one transaction. The store allows nested transactions, so this also works when the caller has already opened one. The result for all kBikeCount bikes is the same default tables as before.

Tests should start from a store with startup set to 1 and only BikeSpeed6 present, build the catalogue and expect the other four arrays at their starting values. A second case should store a raised speed triple, leave out one other key and check that the raised triple survives. A third should call Initialization over raised values and expect the defaults, which guards the deletion step. A complete sixth row should come through construction unchanged.

@@ -6,6 +6,8 @@
 #include "game/progress/ProgressStore.h"
 #include "game/progress/TotalCoins.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,21 @@
 
 std::vector<float> toVector(const BikeConfiguration::Triple& t) {
     return {t.begin(), t.end()};
+}
+
+// The keys of a bike's stored row: its three stat triples, its levels and its prices.
+std::array<std::string, 5> rowKeys(int bikeIndex) {
+    return {keys::bikeSpeedKey(bikeIndex), keys::bikeBrakeKey(bikeIndex),
+            keys::bikeHandlingKey(bikeIndex), keys::bikeUpdateKey(bikeIndex),
+            keys::bikeUpdatePriceKey(bikeIndex)};
+}
+
+// Stores a starting array unless its key already holds a value.
+void storeIfMissing(const std::string& key, const std::vector<float>& values) {
+    if (!progressStore().hasKey(key)) ArrayPrefs::SetFloatArray(key, values);
+}
+void storeIfMissing(const std::string& key, const std::vector<int>& values) {
+    if (!progressStore().hasKey(key)) ArrayPrefs::SetIntArray(key, values);
 }
 
 const std::vector<int> kStartLevels = {0, 0, 0};
@@ -69,25 +86,37 @@
     speed = toVector(row.speed);
     brake = toVector(row.brake);
     handling = toVector(row.handling);
-    ArrayPrefs::SetFloatArray(keys::bikeSpeedKey(bikeIndex), speed);
-    ArrayPrefs::SetFloatArray(keys::bikeBrakeKey(bikeIndex), brake);
-    ArrayPrefs::SetFloatArray(keys::bikeHandlingKey(bikeIndex), handling);
-    ArrayPrefs::SetIntArray(keys::bikeUpdateKey(bikeIndex), kStartLevels);
-    ArrayPrefs::SetIntArray(keys::bikeUpdatePriceKey(bikeIndex), kStartPrices);
+    storeIfMissing(keys::bikeSpeedKey(bikeIndex), speed);
+    storeIfMissing(keys::bikeBrakeKey(bikeIndex), brake);
+    storeIfMissing(keys::bikeHandlingKey(bikeIndex), handling);
+    storeIfMissing(keys::bikeUpdateKey(bikeIndex), kStartLevels);
+    storeIfMissing(keys::bikeUpdatePriceKey(bikeIndex), kStartPrices);
 }
 
 void BikeConfiguration::Initialization() {
-    for (int i = 0; i < keys::kBikeCount; ++i)
-        writeRow(i);
+    auto& store = progressStore();
+    // writeRow keeps what is stored, so the old rows are deleted first, in the same transaction.
+    store.transaction([&] {
+        for (int i = 0; i < keys::kBikeCount; ++i) {
+            for (const std::string& key : rowKeys(i))
+                store.deleteKey(key);
+            writeRow(i);
+        }
+    });
 }
 
 void BikeConfiguration::addMissingSixthRow() {
-    // Progress saved before the sixth bike had a row has "startup" = 1 but no keys for it; give
-    // it its starting row once, leaving everything else as the player left it.
+    // Progress saved before the sixth bike had a row has "startup" = 1 but no keys for it, or
+    // only some of them if a run was killed while adding the row. Give it the starting arrays it
+    // lacks, leaving everything else as the player left it.
     constexpr int kSixth = 5;
-    if (progressStore().hasKey(keys::bikeSpeedKey(kSixth))) return;
+    auto& store = progressStore();
+    const auto sixthKeys = rowKeys(kSixth);
+    if (std::all_of(sixthKeys.begin(), sixthKeys.end(),
+                    [&](const std::string& key) { return store.hasKey(key); }))
+        return;
     eng::logger("progress")->info("adding the sixth bike's row to saved progress");
-    writeRow(kSixth);
+    store.transaction([&] { writeRow(kSixth); });
 }
 
 std::vector<float> BikeConfiguration::getStat(Stat stat, int bikeIndex) {
